When the desktop ends a global shortcut session by itself while a shortcut is held down, our callback has heard the press but never hears the release. The client does not listen for the end of a session at all, so whatever the press started can stay on indefinitely.

We want shortcuts that are down when the desktop ends the current session to be reported as released, once each, through the existing callback and on the client's own thread. The ended session should then count as gone, so that it is not closed again later. Sessions that we close ourselves should keep ending without extra callbacks.

The callback gets its calls from on_signal, which handles Activated and Deactivated for the session whose path is stored in the Impl. A release is therefore reported when the portal sends Deactivated, and in no other case. The portal's session interface also has a Closed signal, by which the desktop says that it has ended a session of its own accord. The present lines in open subscribe to the two shortcut members and not to Closed, so the client never learns that the session is gone.

The case that hurts is a key that is down at that moment. Take a current session at /session/1 and a shortcut with the id "capture". Activated for "capture" gives the call ("capture", true). If the desktop then ends the session without a Deactivated, the present code makes no further call, and the user of the client believes that the key is still down. The stored path also remains /session/1, so the next close_session sends Close to an object that probably no longer exists.

To report releases, the client has to know which ids are down, and at present it keeps no such record. I add a vector named held next to session, under the same mutex. For a signal of the current session, on_signal first erases the id from held and appends it again if the signal is a press. A repeated Activated therefore leaves one entry, and a Deactivated leaves none. A vector suits this because few shortcuts are down at once, and it keeps the order of the presses. The callback still gets every matching signal that it gets now, including a Deactivated for an id that is not in held.

A second handler, on_closed, compares the object path of the signal with the stored session. If they match, it clears session, swaps held into a local vector, leaves the lock and calls activation(id, false) for each entry. In the example, the callback now receives ("capture", true) and then ("capture", false). Because session is empty afterwards, close_session returns before it sends anything. The callback runs outside the lock for the same reason as in on_signal, namely that a slow callback must not hold up bind at the mutex.

Double reports have to be ruled out as well. If the portal sends Deactivated before Closed, the id has already left held and on_closed does not report it. If Deactivated comes after Closed, on_signal drops it, because the stored path is empty. Both handlers are delivered on the client's private context, so they do not run at the same time, and a release made by on_closed cannot overtake the press that it belongs to.

I considered subscribing to Closed for each session once its path is known. That would mean pushing the private context on the caller's thread at every bind and replacing a subscription id each time. A single subscription in open, with no object path filter, fits the existing setup better. It sits between the same push and pop of the thread default context and filters on the same portal owner. The price is that on_closed must check the path itself, which takes one comparison.

When the client closes a session itself, close_session now clears held together with the path. Without that, an id held in the old session would stay in the list and could be reported as released when a later session ends. I make no release calls there, because the caller has asked for the close and gets no callback for it today. A Closed signal for that old session does no harm either, since its path is no longer the stored one. The comment on the mutex has to name both fields now, and the destructor has to drop the third subscription.

A test should press a shortcut, let a fake portal emit Closed on the current session, and expect exactly one release for that id. It should also cover a Deactivated sent before Closed and one sent after it, each of which must still give a single release. A Closed for a different path must cause no call, and a key that is down during a new bind must not be released by a later Closed of the new session.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Once open has returned, session is the only field that changes, so the mutex guards it alone.
+// Once open has returned, session and held are the only fields that change, so the mutex guards
+// just these two.
 // The pointers and subscription ids start as null and 0, and the destructor skips whatever was not
 // set up.
 struct GlobalShortcutsClient::Impl {
@@ -32,6 +33,8 @@
   std::thread thread;
   guint activated = 0;
   guint deactivated = 0;
+  guint closed = 0;
+  std::vector<std::string> held;  // ids of the current session that are down, in the order of their presses
   std::mutex mutex;
   std::string session;  // the current session's object path
 
@@ -44,14 +47,34 @@
     const gchar* session = nullptr;
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+    const std::string name = id ? id : "";
+    const bool pressed = std::string_view(member) == "Activated";
     {
-      // The lock covers the comparison only, so a slow callback does not hold up bind at the
-      // mutex. After close_session the stored path is empty, and late signals of the closed
-      // session end here.
+      // The lock does not cover the callback, so a slow one does not hold up bind at the mutex.
+      // After close_session the stored path is empty, and late signals of the closed session end
+      // here.
       std::lock_guard lock(self->mutex);
       if (!session || self->session != session) return;
-    }
-    self->activation(id ? id : "", std::string_view(member) == "Activated");
+      // Erasing first keeps a repeated press from being listed twice.
+      std::erase(self->held, name);
+      if (pressed) self->held.push_back(name);
+    }
+    self->activation(name, pressed);
+  }
+
+  // The desktop ended a session on its own. Keys that are still down get their release here, since
+  // on_signal drops whatever the ended session might still send.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::vector<std::string> released;
+    {
+      std::lock_guard lock(self->mutex);
+      if (!path || self->session != path) return;
+      self->session.clear();
+      released.swap(self->held);
+    }
+    for (const auto& id : released) self->activation(id, false);
   }
 
   void close_session() {
@@ -62,6 +85,8 @@
       // for it ends after 5 seconds.
       std::lock_guard lock(mutex);
       path.swap(session);
+      // The caller wants this session gone, so its held keys are forgotten without a release.
+      held.clear();
     }
     if (path.empty()) return;
     GVariant* reply = g_dbus_connection_call_sync(bus->connection(), std::string(kPortalName).c_str(), path.c_str(),
@@ -83,6 +108,7 @@
     if (bus) {
       if (activated) g_dbus_connection_signal_unsubscribe(bus->connection(), activated);
       if (deactivated) g_dbus_connection_signal_unsubscribe(bus->connection(), deactivated);
+      if (closed) g_dbus_connection_signal_unsubscribe(bus->connection(), closed);
     }
     if (context) g_main_context_unref(context);
   }
@@ -114,6 +140,10 @@
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_signal, &impl, nullptr);
     (std::string_view(member) == "Activated" ? impl.activated : impl.deactivated) = id;
   }
+  // No session exists yet, so this listens on every object path, and on_closed compares the path.
+  impl.closed = g_dbus_connection_signal_subscribe(
+      impl.bus->connection(), owner.c_str(), "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_closed, &impl, nullptr);
   g_main_context_pop_thread_default(impl.context);
   impl.thread = std::thread([loop = impl.loop, context = impl.context] {
     g_main_context_push_thread_default(context);
